An HTTP/1.1 client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. Our server never does, so the client stalls until its own timer gives up, or until the request time-out closes the connection.

Such a client should get `100 Continue` as soon as its header is in. If the header already rules the request out (wrong method or content type), it should get the usual 405 or 415 at once, and the connection should then close. HTTP/1.0 requests and WebSocket upgrades must not be refused early.

The stall comes from `read_request`. It feeds the buffer to `parser.put`, returns when the parser is done, and loops when the header is complete and body bytes are already buffered. In the remaining case it goes on to read more from the socket. A client that sent `Expect: 100-continue` lands in that remaining case: its header is parsed, the buffer is empty, and the body is not coming yet. Both sides then wait for each other.

Take a POST over HTTP/1.1 with `Content-Type: application/json`, `Content-Length: 1500000` and `Expect: 100-continue`, where only the header has arrived. `parser.put` consumes all of it without an error, `parser.is_done()` is false, and `buffer.size()` is 0, so the `continue` is not taken and the function waits for bytes. Nothing is written to the client. If the client has a short timer of its own, it loses that time on each such request. If it has none, the deadline set from `request_timeout` just before the read ends the connection. With the new code the same header makes `read_request` return, the client receives `HTTP/1.1 100 Continue`, and a second call reads the 1500000 bytes.

This matters for a JSON-RPC server because common HTTP clients send this header for larger bodies, and `ServerOptions` admits bodies up to 2 MiB by default. Large batches are therefore the requests most likely to pay for the silence.

The first design question is who answers. `read_request` could write the interim answer itself, but it only knows about parsing, while the decision to accept or refuse belongs to `serve_connection`, which owns the deadline and the closing paths. So I let `read_request` return early with no error and an unfinished parser. The caller can recognise that state without a new result type, because its other error-free returns leave the message complete: one follows `is_done()`, and the one after the end of the connection probably does too, since Beast reports a partial message as an error there.

The early return must happen once per request, or the second call would stop at the same point again. I avoid a flag in the signature by noting, before each `parser.put`, whether the header was already done. Only the call to `put` that completes the header can trigger the return. When `serve_connection` calls again, the buffer is empty, so the function goes directly to the read, and later calls to `put` start with the header done.

The position of the check also covers a client that sends body bytes along with its header. In that case `used != 0 && buffer.size() != 0` holds, and the loop continues into the body before the new check is reached. The client has evidently not waited, and HTTP lets a server omit the interim answer once content has arrived. A client that does not wait but whose body arrives in a later read still gets a `100 Continue`, which is harmless because it asked for one.

A request with `Content-Length: 0` and the same `Expect` header is complete as soon as its header is parsed, so `is_done()` returns first and only the final answer is sent. The expectation itself is compared without regard to case, and only for version 11 and above, since an HTTP/1.0 client does not understand interim answers. Any other value of `Expect` is ignored, as it is today.

Sending `100 Continue` unconditionally would end the stall, but it would miss half the purpose of the header. A client asks before sending so that it need not upload a body that will be thrown away. `answer_http` already has two refusals that depend on the header alone: 405 when the method is not POST, and 415 when the content type is not JSON. I move those two into `refusal_of`, so `answer_http` and the early path share one set of rules and one set of texts.

For the second example, take the same request with `Content-Type: text/plain`. Today the server waits for the whole body and only then answers 415 with "the content type must be application/json". With the new code the 415 goes out right after the header, with the same text. For a method such as PUT the early answer is 405 and still carries `Allow: POST`, because `refusal_of` builds the complete response.

After an early refusal the connection cannot safely stay in keep-alive, because the client may already have begun to send the body, and those bytes would be taken for the next request. Reading and discarding the body would keep the connection, but it would also invite the upload that the refusal is meant to prevent. So this path uses `refuse_and_close`, which answers with keep-alive off and lingers while the client stops sending. A caller can notice this: a refused request with the `Expect` header now ends its connection, where it could keep it before. Refusals of requests without that header still go through `answer_http`.

`refuse_and_close` currently builds its response from a status and a text, which leaves no room for the `Allow` header. I make it take a finished response instead. The 413 and 400 callers then pass `plain_response(..., 11, ...)` with the same status, text and version that the function used internally, so what they send does not change. The early refusal drains up to twice `max_request_bytes`, the same allowance as the 413 path, since a client that did not wait may have a full body on its way.

WebSocket upgrades need care, because an upgrade is a GET and `refusal_of` would answer it with 405. In `serve_connection` the upgrade test comes only after the request has been read, so the early path must make the same test before it applies the refusal. An upgrade that announces a body together with the expectation gets `100 Continue` and goes on to the existing upgrade handling. This is a rare combination, but refusing it would break something that works today.

Timing needs no new setting. The deadline armed before the first `read_request` keeps running while the interim answer is written and the body is read, so the whole exchange still has to fit into `request_timeout`, and asking for permission earns no extra time. If writing the interim answer fails, its error lands in `rec` and takes the same exits as a failed read. For the early refusal I call `deadline.release()` first, as the 413 and 400 paths do, because the lingering has its own timer.

A test should send only the header of a valid POST with the expectation, read exactly `HTTP/1.1 100 Continue` and a blank line, then send the body and check for a 200 on the same connection, followed by a second ordinary request. Further cases should pin down that a wrong content type gets 415 and a PUT gets 405 with `Allow: POST`, both without a body being sent and both followed by the end of the connection. One more should send the header and body in one write and expect a correct final answer, and another should send the expectation over HTTP/1.0 and check that no interim answer appears.

@@ -112,17 +112,29 @@
     return res;
 }
 
-Task<HttpAnswer> answer_http(const detail::ServerState& st, const http::request<http::string_body>& req,
-                             std::uint64_t connection_id, const detail::EarlyAnswer& early) {
+/// The refusal of a request that its header alone rules out; nullopt when the
+/// body is to be looked at.
+std::optional<http::response<http::string_body>> refusal_of(const http::request<http::string_body>& req) {
     if (req.method() != http::verb::post) {
         auto res = plain_response(http::status::method_not_allowed, req.version(), "only POST is served");
         res.set(http::field::allow, "POST");
-        co_return HttpAnswer{std::move(res), std::nullopt};
+        return res;
     }
     if (!is_json_content_type(req[http::field::content_type]))
-        co_return HttpAnswer{plain_response(http::status::unsupported_media_type, req.version(),
-                                            "the content type must be application/json"),
-                             std::nullopt};
+        return plain_response(http::status::unsupported_media_type, req.version(),
+                              "the content type must be application/json");
+    return std::nullopt;
+}
+
+/// True when the client may hold the body back until it is told to send it.
+/// HTTP/1.0 knows no interim answers, so the header means nothing there.
+bool expects_continue(const http::request<http::string_body>& req) {
+    return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+}
+
+Task<HttpAnswer> answer_http(const detail::ServerState& st, const http::request<http::string_body>& req,
+                             std::uint64_t connection_id, const detail::EarlyAnswer& early) {
+    if (auto refused = refusal_of(req)) co_return HttpAnswer{std::move(*refused), std::nullopt};
     CallContext ctx(st.rt, Transport::Http, connection_id, st.options.max_response_bytes);
     auto out = co_await detail::dispatch_body(st, req.body(), ctx, &early);
     if (out.ahead) co_return HttpAnswer{{}, std::nullopt, true};
@@ -302,17 +314,22 @@
 /// the buffer already holds before it reads: a request that came whole with
 /// an earlier read completes at once, where Beast's read would queue its
 /// completion through the strand.
+/// Returns without an error and with `parser` not done, once per request, when
+/// the header is in, none of the body is, and the client waits to be told to
+/// send it (see expects_continue); another call then reads the body.
 Task<boost::system::error_code> read_request(beast::tcp_stream& stream, beast::flat_buffer& buffer,
                                              http::request_parser<http::string_body>& parser) {
     boost::system::error_code ec;
     for (;;) {
         if (buffer.size() != 0) {
             ec = {};
+            const bool in_body = parser.is_header_done();
             const std::size_t used = parser.put(buffer.data(), ec);
             buffer.consume(used);
             if (!ec) {
                 if (parser.is_done()) co_return ec;
                 if (used != 0 && buffer.size() != 0) continue;  // the header is done: on to the body
+                if (!in_body && parser.is_header_done() && expects_continue(parser.get())) co_return ec;
             } else if (ec != http::error::need_more) {
                 co_return ec;
             }
@@ -360,11 +377,20 @@
     co_return ec;
 }
 
-/// Answers with `status`, then closes after the client has stopped sending
+/// The interim answer to a client that holds its request's body back.
+constexpr std::string_view CONTINUE_RESPONSE = "HTTP/1.1 100 Continue\r\n\r\n";
+
+/// Tells the client to send the body it holds back.
+Task<boost::system::error_code> write_continue(beast::tcp_stream& stream) {
+    auto [ec, n] = co_await asio::async_write(
+        stream, asio::buffer(CONTINUE_RESPONSE.data(), CONTINUE_RESPONSE.size()), use_tuple);
+    co_return ec;
+}
+
+/// Answers with `res`, then closes after the client has stopped sending
 /// (or after the linger time, or once it has sent `drain_limit` bytes).
-Task<void> refuse_and_close(beast::tcp_stream& stream, http::status status, std::string text,
+Task<void> refuse_and_close(beast::tcp_stream& stream, http::response<http::string_body> res,
                             std::size_t drain_limit) {
-    auto res = plain_response(status, 11, std::move(text));
     res.keep_alive(false);
     res.prepare_payload();
     stream.expires_after(LINGER);  // a small answer; a client that takes none of it is not waited for
@@ -515,20 +541,37 @@
         deadline.expires_after(st->options.request_timeout);
         http::request_parser<http::string_body> parser;
         parser.body_limit(st->options.max_request_bytes);
-        const auto rec = co_await read_request(stream, buffer, parser);
+        auto rec = co_await read_request(stream, buffer, parser);
+        if (!rec && !parser.is_done()) {
+            // The client waits to be told to send the body. A request that its
+            // header rules out is refused instead; the body may be on its way
+            // all the same, so the connection ends. An upgrade is a GET too,
+            // but is served below.
+            std::optional<http::response<http::string_body>> refused;
+            if (!websocket::is_upgrade(parser.get())) refused = refusal_of(parser.get());
+            if (refused) {
+                deadline.release();
+                co_await refuse_and_close(stream, std::move(*refused), 2 * st->options.max_request_bytes);
+                co_return;
+            }
+            rec = co_await write_continue(stream);
+            if (!rec) rec = co_await read_request(stream, buffer, parser);
+        }
         deadline.expires_never();
         if (rec == http::error::body_limit) {
             deadline.release();  // the refusal lingers on the stream's own timer
-            co_await refuse_and_close(stream, http::status::payload_too_large,
-                                      "request body too large, the limit is " +
-                                          std::to_string(st->options.max_request_bytes) + " bytes",
+            co_await refuse_and_close(stream,
+                                      plain_response(http::status::payload_too_large, 11,
+                                                     "request body too large, the limit is " +
+                                                         std::to_string(st->options.max_request_bytes) + " bytes"),
                                       2 * st->options.max_request_bytes);
             co_return;
         }
         if (rec == http::error::end_of_stream) co_return;
         if (rec && rec.category() == http_category()) {
             deadline.release();
-            co_await refuse_and_close(stream, http::status::bad_request, "malformed HTTP request",
+            co_await refuse_and_close(stream,
+                                      plain_response(http::status::bad_request, 11, "malformed HTTP request"),
                                       st->options.max_request_bytes);
             co_return;
         }
